The command catalogue test only ever runs its clock session without a programme of talks. "next-talk" and "previous-talk" therefore appear in no expected word list, and a mistake in when they are offered could pass unnoticed. Please check both commands against a session that is on the first, a middle, the last or the only talk of a programme, and with the clock in Ready, running and paused. Please also check that carrying out either command asks for exactly one step in the right direction, and that a refused one asks for nothing. The existing expectations should stay as they are.

The rows of `catalogue_decidesEachCommandOnce_data` describe a session by its `steps` and the `words` that must be available afterwards. That covers the run state, a reset that can be undone, a shown message and the blackout. It leaves out one input that the session also takes, namely the programme of talks. The session is built, given a setting and cleared, and nothing tells it which talk it is on.

This matters because two commands of the catalogue depend on exactly that input. `NextTalk` needs a talk after the current one and `PreviousTalk` needs one before it, and neither may be carried out while the clock runs. `ClockSession` takes the talk and the count through `setSessionInfo`. As the test stands, "next-talk" and "previous-talk" occur in no row, so the lists only confirm that they are absent when there is no programme.

A wrong comparison could hide behind that. Suppose the session offered `NextTalk` whenever a programme exists, even on its last talk. Every present row would still pass, because no present row has a programme. The same is true if the two commands had their conditions swapped. The need is for rows in which the two answers differ from each other.

I extend the existing table instead of writing a second availability test beside it. Two columns, `talk` and `count`, say where the session stands in a programme, and 0 and 0 means that there is none. The word lists then stay the single description of what is offered. I also expect the comparisons of refusals in the rest of that slot to cover the new rows without further work, since they probably run on whatever snapshot the row produces.

The alternative is to call `availableCommands` directly with a `CommandContext`. It would be shorter, but it would only test the catalogue's own rule. The step from talk and count to "a talk before" and "a talk after" happens inside the session, and that is where an off-by-one error is likely. Going through `setSessionInfo` and the snapshot tests both parts together.

The existing rows get 0 and 0, and for them `makeReady` does not call `setSessionInfo` at all. I could pass an empty `SessionInfo` every time, but then the old rows would go through one more call than they do now. With the condition on `count`, they still get `setSetting` with the 600-second and 60-second stages and then `ClearTimer`, in the same order as before. Their expected words do not change either.

For rows with a programme, the information goes in after `ClearTimer`, so the session is already in Ready at stage 1. `programmeAt` fills in one `ScheduledTalk` per talk, with its number and whether it is done, as well as the two counters. Availability depends on talk and count alone, but `SessionInfo::current` reads the list at `talk - 1`. A count of 3 with an empty list would be an inconsistent value, and I do not want the test to rest on nobody reading it.

Take the row "ready". Its expected list is "start toggle message" followed by the words in `tail`, from "set-mode" to "blackout-off". Today that is the only list a session in Ready with no steps is compared with. With `talk` 2 and `count` 3, the new row expects the same words and then "next-talk" and "previous-talk". They come last because `words()` follows the catalogue, where both talk commands stand after `BlackoutOff`.

The ends of the programme are the cases that tell the two conditions apart. Talk 1 of 3 expects only "next-talk", and talk 3 of 3 expects only "previous-talk". Talk 1 of 1 is both first and last, so it expects neither, although a programme is there. That row would catch the mistake of offering `NextTalk` merely because a programme exists.

The run state is the other half of the rule, and I test it on talk 2 of 3, where both neighbours exist. After `Start` the list is just the running one, with neither talk command in it. After `Start` and `Pause` both come back at the end of the `paused` list. Since the position in the programme is the same in both rows, only the run state can explain the difference.

Being offered is not the same as doing the right thing. When a talk command is carried out, the session emits `talkRequested` with +1 or -1, and the programme loads the talk. An inverted sign would leave every word list correct and still send the operator to the wrong talk. So I add `talkCommands_askForOneStep`, which performs one command and compares everything the signal delivered with the expected list.

Collecting the steps in a `QList<int>` checks the direction and the number of requests at once. `NextTalk` on talk 1 of 3 must give a list holding only 1, and `PreviousTalk` on talk 3 of 3 after a pause must give a list holding only -1. A second emission would make the list too long and fail. I use a plain connection with a lambda instead of `QSignalSpy`, because the expected value is then an ordinary typed column and needs no unpacking of variants. The list is declared before the session, so it outlives anything that could append to it.

The refused cases belong in the same table. `NextTalk` on talk 3 of 3, `PreviousTalk` on talk 1 of 3, either one while running, and `NextTalk` without a programme all expect an empty list. `perform` returns a reason when it refuses and nothing when it succeeds, so `refused.has_value()` has to equal `asked.isEmpty()`. I do not compare the wording of the reason, because this slot is about the step and not about the message.

No programme listens to the signal in this test, so no other talk is actually loaded. I make no claim about the state after a request, since loading is the listener's part. The setup moves into `makeReady` because both slots need the same session. The opening comment also has to change, as it speaks of a single session test and does not mention the talk commands.

@@ -1,11 +1,12 @@
 /*
  * Data-driven QtTest checks of the clock's text and command helpers: two-digit padding, the
  * minute/second split and minimised caption, the stage info text, the help text, mode readouts,
- * the key-to-action mapping for each clock state and modifier set, and the command catalogue's
- * availability rules inside a ClockSession. Each check pairs a _data slot, which builds named
+ * the key-to-action mapping for each clock state and modifier set, the command catalogue's
+ * availability rules inside a ClockSession, with and without a programme of talks, and the step
+ * that Next Talk and Previous Talk ask for. Each check pairs a _data slot, which builds named
  * rows, with a slot that reads the columns through QFETCH and compares one call's result.
  * settingOf turns (seconds, description) pairs into a ClockSetting for both the info-text rows and
- * the session test, and the session runs on a fake tick counter and a fake sound player.
+ * the session tests, and each session runs on a fake tick counter and a fake sound player.
  */
 #include "clock/clocksession.h"
 #include "clock/keys.h"
@@ -35,6 +36,31 @@
         setting.Stages.push_back(stage);
     }
     return setting;
+}
+
+// A programme of `count` talks with the clock on talk number `talk`, counted from 1.
+SessionInfo programmeAt(std::int32_t talk, std::int32_t count)
+{
+    SessionInfo info;
+    info.talk = talk;
+    info.count = count;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        ScheduledTalk row;
+        row.number = number;
+        row.done = number < talk;
+        info.talks.append(row);
+    }
+    return info;
+}
+
+// Puts the session in Ready on a 600-second talk stage and a 60-second over-time stage. A count of 0
+// leaves it without a programme.
+void makeReady(ClockSession &session, std::int32_t talk, std::int32_t count)
+{
+    session.setSetting(settingOf({{600, QStringLiteral("Talk")}, {60, QStringLiteral("Over")}}));
+    session.ClearTimer();
+    if (count > 0)
+        session.setSessionInfo(programmeAt(talk, count));
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     void keyAction_followsStateAndKey();
     void catalogue_decidesEachCommandOnce_data();
     void catalogue_decidesEachCommandOnce();
+    void talkCommands_askForOneStep_data();
+    void talkCommands_askForOneStep();
 };
 
 void TestReadout::twoDigit_padsToTwo_data()
@@ -339,6 +367,9 @@
     // The commands that lead there from Ready, and the API words then available.
     QTest::addColumn<QList<ClockCommand>>("steps");
     QTest::addColumn<QStringList>("words");
+    // The talk the clock is on and the number of talks in the programme; 0 and 0 without one.
+    QTest::addColumn<std::int32_t>("talk");
+    QTest::addColumn<std::int32_t>("count");
     // In the catalogue's order; these are there in every state.
     const QString tail = QStringLiteral("set-mode flash-on flash-off sound-on sound-off blackout blackout-off");
     // Appends the always-present tail to the state-specific words and splits on blanks into a
@@ -346,29 +377,40 @@
     const auto with = [&tail](const char *words) { return (QLatin1String(words) + u' ' + tail).split(u' '); };
     using C = ClockCommand;
     const char *paused = "continue reset toggle add-minute take-minute message";
-    QTest::newRow("ready") << QList<C>{} << with("start toggle message");
-    QTest::newRow("running") << QList<C>{C::Start} << with("pause toggle add-minute take-minute message");
-    QTest::newRow("paused") << QList<C>{C::Start, C::Pause} << with(paused);
-    QTest::newRow("reset") << QList<C>{C::Start, C::Pause, C::Reset} << with("start undo-reset toggle message");
-    QTest::newRow("undone") << QList<C>{C::Start, C::Pause, C::Reset, C::UndoReset} << with(paused);
+    QTest::newRow("ready") << QList<C>{} << with("start toggle message") << 0 << 0;
+    QTest::newRow("running") << QList<C>{C::Start} << with("pause toggle add-minute take-minute message") << 0 << 0;
+    QTest::newRow("paused") << QList<C>{C::Start, C::Pause} << with(paused) << 0 << 0;
+    QTest::newRow("reset")
+        << QList<C>{C::Start, C::Pause, C::Reset} << with("start undo-reset toggle message") << 0 << 0;
+    QTest::newRow("undone") << QList<C>{C::Start, C::Pause, C::Reset, C::UndoReset} << with(paused) << 0 << 0;
     // Toggling twice from Ready is expected to leave the same words as Start followed by Pause.
-    QTest::newRow("toggled twice") << QList<C>{C::Toggle, C::Toggle} << with(paused);
-    QTest::newRow("a message") << QList<C>{C::ShowMessage} << with("start toggle message clear-message");
+    QTest::newRow("toggled twice") << QList<C>{C::Toggle, C::Toggle} << with(paused) << 0 << 0;
+    QTest::newRow("a message") << QList<C>{C::ShowMessage} << with("start toggle message clear-message") << 0 << 0;
     QTest::newRow("blackout, then running")
-        << QList<C>{C::BlackoutOn, C::Start} << with("pause toggle add-minute take-minute message");
+        << QList<C>{C::BlackoutOn, C::Start} << with("pause toggle add-minute take-minute message") << 0 << 0;
+    // With a programme the talk commands follow the tail: each needs a neighbouring talk on its side
+    // and a clock that is not running.
+    const QStringList next{QStringLiteral("next-talk")}, previous{QStringLiteral("previous-talk")};
+    QTest::newRow("first of three talks") << QList<C>{} << with("start toggle message") + next << 1 << 3;
+    QTest::newRow("second of three talks") << QList<C>{} << with("start toggle message") + next + previous << 2 << 3;
+    QTest::newRow("last of three talks") << QList<C>{} << with("start toggle message") + previous << 3 << 3;
+    QTest::newRow("the only talk") << QList<C>{} << with("start toggle message") << 1 << 1;
+    QTest::newRow("second of three talks, running")
+        << QList<C>{C::Start} << with("pause toggle add-minute take-minute message") << 2 << 3;
+    QTest::newRow("second of three talks, paused")
+        << QList<C>{C::Start, C::Pause} << with(paused) + next + previous << 2 << 3;
 }
 
 void TestReadout::catalogue_decidesEachCommandOnce()
 {
     QFETCH(QList<ClockCommand>, steps);
     QFETCH(QStringList, words);
+    QFETCH(std::int32_t, talk);
+    QFETCH(std::int32_t, count);
     FakeTickCounter ticks(1000);
     FakeSoundPlayer sound;
-    // The session uses a 600-second talk stage and a 60-second over-time stage. ClearTimer is
-    // called before any command is performed.
     ClockSession session(ticks, sound);
-    session.setSetting(settingOf({{600, QStringLiteral("Talk")}, {60, QStringLiteral("Over")}}));
-    session.ClearTimer();
+    makeReady(session, talk, count);
     // Gives each command an acceptable argument: a message text for Text commands, a valid mode
     // name for Mode commands and an empty string otherwise, so a refusal below can only come from
     // the session's state.
@@ -408,6 +450,53 @@
     QVERIFY(session.refusal(ClockCommand::ShowMessage, QStringLiteral("  ")));
 }
 
+// Each row names a place in a programme, the commands that lead to the run state, the talk command
+// then performed, and every step talkRequested must deliver. An empty list means a refusal.
+void TestReadout::talkCommands_askForOneStep_data()
+{
+    QTest::addColumn<std::int32_t>("talk");
+    QTest::addColumn<std::int32_t>("count");
+    QTest::addColumn<QList<ClockCommand>>("steps");
+    QTest::addColumn<ClockCommand>("command");
+    QTest::addColumn<QList<int>>("asked");
+
+    using C = ClockCommand;
+    const QList<C> ready{}, running{C::Start}, paused{C::Start, C::Pause};
+    const QList<int> forward{1}, back{-1}, nothing{};
+    QTest::newRow("next from the first") << 1 << 3 << ready << C::NextTalk << forward;
+    QTest::newRow("next from the second, paused") << 2 << 3 << paused << C::NextTalk << forward;
+    QTest::newRow("previous from the second") << 2 << 3 << ready << C::PreviousTalk << back;
+    QTest::newRow("previous from the last, paused") << 3 << 3 << paused << C::PreviousTalk << back;
+    QTest::newRow("next while running") << 2 << 3 << running << C::NextTalk << nothing;
+    QTest::newRow("previous while running") << 2 << 3 << running << C::PreviousTalk << nothing;
+    QTest::newRow("next from the last") << 3 << 3 << ready << C::NextTalk << nothing;
+    QTest::newRow("previous from the first") << 1 << 3 << ready << C::PreviousTalk << nothing;
+    QTest::newRow("next without a programme") << 0 << 0 << ready << C::NextTalk << nothing;
+}
+
+void TestReadout::talkCommands_askForOneStep()
+{
+    QFETCH(std::int32_t, talk);
+    QFETCH(std::int32_t, count);
+    QFETCH(QList<ClockCommand>, steps);
+    QFETCH(ClockCommand, command);
+    QFETCH(QList<int>, asked);
+    FakeTickCounter ticks(1000);
+    FakeSoundPlayer sound;
+    QList<int> requests;
+    ClockSession session(ticks, sound);
+    makeReady(session, talk, count);
+    connect(&session, &ClockSession::talkRequested, &session, [&requests](int step) { requests.append(step); });
+    for (ClockCommand step : steps) {
+        ticks.advance(1500);
+        session.Timer_Timer();
+        QVERIFY(!session.perform(step));
+    }
+    const std::optional<QString> refused = session.perform(command);
+    QCOMPARE(requests, asked);
+    QCOMPARE(refused.has_value(), asked.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestReadout)
